The walk game's tests leave several building blocks of its movement without direct cases: rescaling vectors and changing their basis, projecting onto a line, crossing two lines, growing a box, shortening and emptying an arc, and testing a wall side's band and approach. Some existing cases are also narrow, with axis-aligned segments, straight-down clips and one turning sense for an arc stopped at a side. A mistake in one of these would surface only as a person stopping in a slightly wrong place. Please add small hand-made cases for them, and for degenerate and copied paths, without weakening existing checks.

The tests here pin the walk game's geometry on small cases with round numbers, and that style works well. The weakness is in which cases they choose. The closest-point checks use one segment from (0, 0) to (10, 0), and several helpers that clipping and sliding probably depend on have no case of their own. If such a helper goes wrong, a failure appears in a slide or a clip, far from its cause, or does not appear at all.

I start with the closest point. On a horizontal segment the y coordinate of the answer is always 0, so code that only clamped x to the range 0 to 10 would satisfy the three present checks. On a segment from (0, 0) to (10, 10), the point (10, 0) projects halfway along, because the dot product is 100 and the squared length is 200, so the answer has to be (5, 5). Clamping x alone would give (10, 0). The point (20, 10) would project to (15, 15), so it must clamp to (10, 10).

The vector helpers modify their argument in place, and that is where to_basis can go wrong. With the vector (2, 3) and the basis vectors (0, 1) and (-1, 0), the result is (3, -2). If the code stored the first component before computing the second, the second would come from 3 instead of 2, and the result would be (3, -3). An identity basis would hide that mistake, so I use a quarter turn. For set_length, the vector (3, 4) scaled to length 10 gives (6, 8).

For equal_with_epsilon I keep clear of the exact boundary. The length of (3, 4) is 5, so 5.2 with an epsilon of 0.5 must match, while 6 and 4 with the same epsilon must not. Testing a difference of exactly 0.5 would depend on rounding and on whether the comparison is strict, and I do not want these cases to fix a choice that nobody relies on.

The line cases use directions that are not of unit length, since a line's direction is allowed to have any length. With the line through (-5, 2) in direction (4, 0), the foot from (3, 7) is (3, 2), which is two whole direction vectors from the line's point. Forgetting to divide by the squared length would throw it far off. The foot from (-20, -1) lies behind the line's point and must not be clamped, which is what separates this function from the closest point on a segment.

For two lines, I check the parallel case first with the output preset to (7, 7), and I use opposite directions, (1, 0) and (-3, 0), so that the test is not limited to equal ones. The result must be false and the preset value must survive. A slanted crossing at (5, 5) and a crossing with a vertical line at (4, 1) follow. The vertical one matters because a slope-based solution would divide by zero there. Growing a box is checked once with a box inside it, which changes nothing, and once with (-5, 2, 8, 15), which must move only the left and bottom sides of (0, 0, 10, 10).

Arcs already have cases for which vectors they contain and for the mirrored turning sense, but shortening one after construction has no direct case. I take a quarter arc from (1, 0) to (0, 1), choose vectors at 0.2 and 1.0 radians, and confirm that both belong to it. After the end moves to 0.5 radians, only the vector at 0.2 may still belong. That shows that the end really moved and that the start and the turning sense did not. After collapse the arc must report itself empty, with its end at its start. I do not ask whether an empty arc contains its start, since the start belongs to an arc and the end does not, and here the two coincide.

The table of straight paths against the side needs a slanted move. The clipped row "starting inside the band" keeps x at 50 from start to end, and the rows after it also run vertically. An implementation that clipped y but kept x from the start would pass such rows. The move from (30, -20) to (70, 20) crosses y = 0 exactly halfway, so its end must become (50, 0), whereas keeping the starting x would give (30, 0).

Two more rows cover moves that must not be clipped. One goes from (50, -20) to (50, -5) and stops before the side. The other starts at (50, 5), behind the side, and moves outward to (50, -20). The second matters for play, because a person who ends up slightly inside a wall must be able to walk out, and clipping that move at its start would leave them stuck. The existing row that starts at the same point and heads deeper must still be clipped, so the two rows together show that direction decides.

The decision about direction also gets a direct test on the side itself. The same slanted move approaches it in one direction and not in the other. I leave out a move exactly parallel to the side, because whether that counts as an approach is a matter of convention.

For the band, I use depths from 0 to the radius of 10 and vary the margin. With no margin, (50, 5) is inside, while (50, -5), (50, 15) and (105, 5) fail on the near depth, the far depth and the span respectively. A margin of 6 must admit (50, -5) and (105, 5), and a margin of -2 must exclude (50, 1) and (1, 5). Checking depth and span separately catches a margin applied to only one of them. All these points sit at least one unit from a limit, so rounding cannot decide the outcome.

The arc stopped at the side runs only one way round. Taking the same circle around (50, -5) with radius 10 the other way, from the same top point, must stop at x = 50 minus the square root of 75, about 41.34, on y = 0. A sign mistake in the turning sense would choose the crossing near 58.66 instead. The third arc goes from (50, -15) to (60, -5) and ends before its circle comes down to the side. The circle does cross y = 0, but the arc does not, so it must keep its end.

The last two tests concern paths as such. A length of 0.0005 is degenerate and 0.002 is not, on either side of the 0.001 limit and clear of it. For copying, the check that a path let through stays unchanged only looks at the original afterwards. I copy the path, clip the copy so that it ends at (50, 0), and confirm that the original still ends at (50, 5). I do this for a straight path only. Copies go through a factory registered for each class, and whether the arc's factory is registered in this test program still has to be checked before a case relies on it.

I considered testing the bounding boxes of paths and obstacles as well, but how much slack they include is not settled by anything I would want to freeze in a test. New expectations use the existing expect_near where arithmetic can round, and exact equality where a value should pass through untouched. No present check changes its expected value or its tolerance.

@@ -30,6 +30,51 @@
     EXPECT_EQ(closest_point_on_segment({-5, 3}, s), PointF(0, 0));
     EXPECT_EQ(closest_point_on_segment({15, -3}, s), PointF(10, 0));
     EXPECT_EQ(closest_point_on_segment({4, 7}, s), PointF(4, 0));
+    const SegmentF slanted{{0, 0}, {10, 10}};
+    expect_near(closest_point_on_segment({10, 0}, slanted), {5, 5});
+    expect_near(closest_point_on_segment({20, 10}, slanted), {10, 10});
+}
+
+TEST(WalkGeometry, VectorsAreMeasuredRescaledAndBroughtIntoABasis)
+{
+    EXPECT_TRUE(equal_with_epsilon({3, 4}, 5.2f, 0.5f));
+    EXPECT_FALSE(equal_with_epsilon({3, 4}, 6, 0.5f));
+    EXPECT_FALSE(equal_with_epsilon({3, 4}, 4, 0.5f));
+    VectorF v(3, 4);
+    set_length(v, 10);
+    expect_near(v, {6, 8});
+    // Both components come from the vector as it was before.
+    VectorF turned(2, 3);
+    to_basis(turned, {0, 1}, {-1, 0});
+    expect_near(turned, {3, -2});
+}
+
+TEST(WalkGeometry, TheFootOnALineIsNotClamped)
+{
+    const LineF line{{-5, 2}, {4, 0}};
+    expect_near(project_on_line({3, 7}, line), {3, 2});
+    expect_near(project_on_line({-20, -1}, line), {-20, 2});
+    expect_near(project_on_line({4, 0}, {{0, 0}, {2, 2}}), {2, 2});
+}
+
+TEST(WalkGeometry, LinesCrossUnlessParallelWhichLeavesTheResultAlone)
+{
+    PointF p(7, 7);
+    EXPECT_FALSE(intersect_lines({{0, 0}, {1, 0}}, {{0, 5}, {-3, 0}}, p));
+    EXPECT_EQ(p, PointF(7, 7));
+    ASSERT_TRUE(intersect_lines({{0, 0}, {1, 1}}, {{0, 10}, {2, -2}}, p));
+    expect_near(p, {5, 5});
+    ASSERT_TRUE(intersect_lines({{4, -3}, {0, 2}}, {{0, 1}, {1, 0}}, p));
+    expect_near(p, {4, 1});
+}
+
+TEST(WalkGeometry, ExtendingABoxMovesItsSidesOnlyOutward)
+{
+    BoxF box(0, 0, 10, 10);
+    extend(box, BoxF(2, 2, 8, 8));
+    EXPECT_EQ(box, BoxF(0, 0, 10, 10));
+    extend(box, BoxF(-5, 2, 8, 15));
+    EXPECT_EQ(box, BoxF(-5, 0, 10, 15));
 }
 
 TEST(WalkGeometry, CircleAndLineMeetInNoneOneOrTwoPointsTheFirstAgainstTheDirection)
@@ -136,6 +181,22 @@
     EXPECT_FALSE(scaled.positive_turn());
 }
 
+TEST(WalkGeometry, ArcsCanBeShortenedAndCollapsedToTheirStart)
+{
+    CircleArc arc(Circle({0, 0}, 1), {1, 0}, {0, 1}, {0, 1});
+    const VectorF early(std::cos(0.2f), std::sin(0.2f));
+    const VectorF late(std::cos(1.0f), std::sin(1.0f));
+    EXPECT_FALSE(arc.empty());
+    EXPECT_TRUE(arc.contains(early));
+    EXPECT_TRUE(arc.contains(late));
+    arc.set_v1({std::cos(0.5f), std::sin(0.5f)});
+    EXPECT_TRUE(arc.contains(early));
+    EXPECT_FALSE(arc.contains(late));
+    arc.collapse();
+    EXPECT_TRUE(arc.empty());
+    expect_near(arc.v1(), arc.v0());
+}
+
 // A side from (0, 0) to (100, 0) whose outside is y < 0: the capsule of a
 // wall 10 below it, for a person radius 10.
 const ObstacleSegment kSide({{0, 0}, {100, 0}}, {0, -1});
@@ -159,6 +220,9 @@
         {"starting inside the band", {{50, 5}, {50, 8}}, true, {50, 5}},
         {"ending on the side", {{50, -20}, {50, 0}}, false, {50, 0}},
         {"crossing at the side's end", {{100.0005f, -20}, {100.0005f, 5}}, false, {100.0005f, 5}},
+        {"heading in at a slant", {{30, -20}, {70, 20}}, true, {50, 0}},
+        {"stopping short of the side", {{50, -20}, {50, -5}}, false, {50, -5}},
+        {"leaving the band outward", {{50, 5}, {50, -20}}, false, {50, -20}},
     };
     for (const MoveCase& c : cases) {
         PathSegment path(c.move, c.move);
@@ -166,6 +230,26 @@
         expect_near(path.end(), c.end);
         expect_near(path.start(), c.move.a);
     }
+}
+
+TEST(WalkPaths, ASideIsApproachedFromItsOutside)
+{
+    const SegmentF in{{30, -20}, {70, 20}};
+    const SegmentF out{{70, 20}, {30, -20}};
+    EXPECT_TRUE(kSide.is_approached_by(PathSegment(in, in)));
+    EXPECT_FALSE(kSide.is_approached_by(PathSegment(out, out)));
+}
+
+TEST(WalkPaths, TheMarginWidensOrNarrowsASidesBandInDepthAndSpan)
+{
+    EXPECT_TRUE(kSide.in_band({50, 5}, 0, kRadius, 0));
+    EXPECT_FALSE(kSide.in_band({50, -5}, 0, kRadius, 0));
+    EXPECT_FALSE(kSide.in_band({50, 15}, 0, kRadius, 0));
+    EXPECT_FALSE(kSide.in_band({105, 5}, 0, kRadius, 0));
+    EXPECT_TRUE(kSide.in_band({50, -5}, 0, kRadius, 6));
+    EXPECT_TRUE(kSide.in_band({105, 5}, 0, kRadius, 6));
+    EXPECT_FALSE(kSide.in_band({50, 1}, 0, kRadius, -2));
+    EXPECT_FALSE(kSide.in_band({1, 5}, 0, kRadius, -2));
 }
 
 TEST(WalkPaths, StraightPathsAgainstAnEndCircle)
@@ -205,6 +289,14 @@
     EXPECT_TRUE(into.intersect(kSide, kRadius));
     expect_near(into.end(), {50 + std::sqrt(75.0f), 0}, 1e-3f);
     EXPECT_EQ(into.start(), PointF(50, -15));
+    // The same circle the other way round meets the side on its left.
+    PathCircleArc mirrored(Circle({50, -5}, 10), {50, -15}, {60, -5}, {-1, 0});
+    EXPECT_TRUE(mirrored.intersect(kSide, kRadius));
+    expect_near(mirrored.end(), {50 - std::sqrt(75.0f), 0}, 1e-3f);
+    // An arc that ends before its circle reaches the side keeps its end.
+    PathCircleArc brief(Circle({50, -5}, 10), {50, -15}, {60, -5}, {1, 0});
+    EXPECT_FALSE(brief.intersect(kSide, kRadius));
+    EXPECT_EQ(brief.end(), PointF(60, -5));
 }
 
 TEST(WalkSlides, AlongASideTheSlideStopsAtTheTargetsFootUnlessThatIsTheSidesEnd)
@@ -246,4 +338,22 @@
     EXPECT_EQ(path.end(), PointF(50, 5));
 }
 
+TEST(WalkPaths, PathsShorterThanAThousandthAreDegenerate)
+{
+    const SegmentF still{{0, 0}, {0.0005f, 0}};
+    const SegmentF moving{{0, 0}, {0.002f, 0}};
+    EXPECT_TRUE(PathSegment(still, still).is_degenerate());
+    EXPECT_FALSE(PathSegment(moving, moving).is_degenerate());
+}
+
+TEST(WalkPaths, ClippingACopyLeavesTheOriginalAsItWas)
+{
+    const PathSegment path({{50, -20}, {50, 5}}, {{50, -20}, {50, 5}});
+    const auto copy = path.copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->intersect(kSide, kRadius));
+    expect_near(copy->end(), {50, 0});
+    EXPECT_EQ(path.end(), PointF(50, 5));
+}
+
 } // namespace
